GetButtonUp misses some releases of on-screen and scripted buttons. If a button is pressed and released between two latches, it reads as held for one frame, but its release is never reported. If a button is unregistered while held, the name stops reading as held without any release. If it is unregistered in the frame of its release, later readers in that frame miss it. Code that charges or holds until release can get stuck.

These releases should be reported, in the next frame where the button was still held, provided nothing else holds the name. An unregistered button should still stop reading as held immediately.

ButtonUp collects the up flags of every button with the requested name, adds the device's answer, and returns up && !Button(name). That last condition is deliberate, because lifting one of two buttons that share a name must not count as a release. The rule itself is right. The problem is that in some cases the up flag and the held flag never line up in a way that lets the release through, and then it is lost for good.

The first case is a tap that begins and ends between two latches. LatchedState::Latch sets held from pending || wentDown, so that such a tap still reads as held for one frame. The same call sets down and up, because both edges were gathered. The button then blocks its own release: up is true, but Button is true as well. The next latch clears all three flags, so no later frame reports the release.

Take a button with handle 1, and suppose SetButton(1, true) and SetButton(1, false) both arrive before a latch. After that latch, held, down and up are all true, so ButtonUp gives false. After the following latch all three are false, so ButtonUp gives false again. A reader sees the press and one held frame, and then the button is simply not held, with no edge to react to.

The second case is removal. UnregisterButton only erases the entry, and the state goes with it. If handle 2 was held, Button reads false from that moment, but there is no entry left on which an up flag could be set at the next latch. The on-screen button component does unregister its handle, so disabling a panel under a finger probably takes exactly this path. A charge attack that waits for the release would then wait forever.

Removal has a smaller variant. If a button was released in this frame, its up flag is set and readers that run early see it. When something then unregisters the button, perhaps in response to that very release, readers that run later in the same frame find nothing. Whether they see the release depends on the order of the update calls, which is not something game code should have to know about.

For the tap, I want the release to move to the following latch instead of relaxing the condition in ButtonUp. Reporting up while Button is still true would break the rule that a release leaves the name with no holder. After Latch, the test is held && !pending: that combination arises only when the press has already ended and held comes from wentDown alone. In that case I clear up and set wentUp, so the next latch turns it into an ordinary release.

With that, the tap on handle 1 reads as down and held after the first latch, with ButtonUp false. After the second latch it is no longer held and ButtonUp gives true, and after the third latch everything is false. If the button is pressed again before the second latch, the name stays held, so no release is reported until the later press ends. That is consistent with what Button shows. A button released and pressed again between latches has pending true, so it is not mistaken for a tap.

For removal, the entry has to outlive its registration for a short while. The class has no field that marks a button as gone, and I do not want to change its declaration for this. The handles start at 1, however, so negative keys in the button map are free. A removed button that still has a release to show moves under its negated handle. No handle given out earlier matches that key, so unregistering the same handle a second time finds nothing and does nothing.

What remains under the negative key is a fresh LatchedState that carries at most a release. If the button was held, wentUp is set and the next latch shows the release. If it was not held but up is showing, up is kept for the rest of the frame. Everything else is dropped, so Button and ButtonDown stop counting the button immediately, as they do today. A press that was never latched disappears as it does now, because no reader has seen it and no release is owed for it.

For handle 2, held and then unregistered, the entry moves to key -2 with wentUp set. Button reads false at once, provided nobody else holds the name. After the next latch ButtonUp gives true, and the latch after that finds up false on a negative key and erases the entry. LatchInput therefore has to erase while it walks the map, which is why the range loop becomes an iterator loop. Removed entries last no longer than their release, so they cannot accumulate.

I considered keeping the removed button held until the next latch, which would look like an ordinary release. It would change what Button returns between the removal and the latch, though, and callers may rely on the name being free as soon as the control is gone. Keeping that behaviour costs one extra check in ButtonUp.

The check covers two buttons that share a name. Suppose one is released in this frame while the other is held, and the held one is then unregistered. Button becomes false in the middle of the frame, so the first button's up flag would suddenly count, and the removed button's release would follow in the next frame. One release would then be reported twice. While a removed entry still has wentUp set, ButtonUp therefore returns false, and the release appears once, after the next latch, where every reader can see it.

The device's share of the answer stays as it is. ButtonUp still asks the input module and still applies !Button(name) at the end, so a device key that holds the name continues to suppress an on-screen release. Buttons driven by a script should gain the same behaviour for taps, because they are stored in the same map and go through the same latch.

Tests should follow the flags frame by frame. A tap should give down and held, then up without held, then nothing. Unregistering a held button should make Button false at once and ButtonUp true for the next frame only. Unregistering in the frame of the release should leave ButtonUp true until the next latch. With a shared name, removing one held button while another stays held should report no release, and the mixed case above should report exactly one. It is also worth checking that removing an idle button gives no release at all.

@@ -2,19 +2,55 @@
  * Merges on-screen sticks and buttons with the device input behind one set of name lookups.
  * Controls register for a numeric handle and write through it; readers ask by name, and an axis
  * name with no stick falls through to the input module. Button writes become visible at
- * LatchInput, while an axis write can be read at once. Axes and buttons draw handles from one
- * counter that starts at 1, so 0 can mean failure. The static facade works on the module of the
- * current engine.
+ * LatchInput, while an axis write can be read at once. A button's release is not shown in a frame that
+ * has read the button as held: the release of a tap between two latches, or of a button unregistered
+ * while held, shows after the next latch. Axes and buttons draw handles from one counter that starts at
+ * 1, so 0 can mean failure, and negative keys are free for unregistered buttons with a release to show.
+ * The static facade works on the module of the current engine.
  */
 #include "platform/input/TouchControls.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+// A registered button is stored under its handle, which is positive. One that is unregistered but still
+// has a release to show moves under the negated handle, which no control was ever given.
+constexpr int RemovedKey(int handle) {
+    return -handle;
+}
+constexpr bool IsRemovedKey(int key) {
+    return key < 0;
+}
+
+// Latches one button. A press that began and ended since the last latch still reads as held for this
+// frame, and a held name reports no release. So the release of such a tap waits for the next latch, when
+// the button no longer holds the name itself.
+void LatchButton(LatchedState& s) {
+    s.Latch();
+    const bool tapped = s.held && !s.pending;
+    if (!tapped) return;
+    s.up = false;
+    s.wentUp = true;
+}
+
+// What stays of a button unregistered in state `s`: never a press, at most a release. Readers who saw
+// the button held get the release at the next latch; a release that this frame already shows stays for
+// the rest of the frame.
+LatchedState ReleaseLeft(const LatchedState& s) {
+    LatchedState left;
+    left.up = s.up && !s.held;
+    left.wentUp = s.held;
+    return left;
+}
+} // namespace
 
 InputModule& TouchControlsModule::device() const {
     // A missing input module throws instead of giving null, so the readers below can chain on the
@@ -27,8 +63,12 @@
 void TouchControlsModule::LatchInput() {
     // Moves the presses and releases gathered since the last latch into held, down and up. An edge
     // lasts one frame, because the next latch overwrites it.
-    for (auto& [id, b] : buttons_)
-        b.state.Latch();
+    for (auto it = buttons_.begin(); it != buttons_.end();) {
+        LatchButton(it->second.state);
+        // An unregistered button stays only as long as its release shows.
+        const bool finished = IsRemovedKey(it->first) && !it->second.state.up;
+        it = finished ? buttons_.erase(it) : std::next(it);
+    }
 }
 
 // axisByName_ and axes_ are kept in step, so at() on a found name cannot throw. A name held by the
@@ -69,7 +109,20 @@
 }
 
 void TouchControlsModule::UnregisterButton(int handle) {
-    buttons_.erase(handle);
+    auto it = buttons_.find(handle);
+    if (it == buttons_.end()) return;
+    const LatchedState left = ReleaseLeft(it->second.state);
+    if (!left.up && !left.wentUp) {
+        // No reader has seen it held without also seeing the release, so nothing is owed.
+        buttons_.erase(it);
+        return;
+    }
+    // The name stops reading as held at once, because `left` is not held. The entry only carries the
+    // release, and LatchInput drops it afterwards.
+    auto node = buttons_.extract(it);
+    node.key() = RemovedKey(handle);
+    node.mapped().state = left;
+    buttons_.insert(std::move(node));
 }
 
 void TouchControlsModule::SetButton(int handle, bool down) {
@@ -106,8 +159,13 @@
     // lifting one while the other stays pressed sets up to true, but Button still reads true, so
     // the result is false.
     bool up = false;
-    for (const auto& [id, b] : buttons_)
-        if (b.name == name && b.state.up) up = true;
+    for (const auto& [id, b] : buttons_) {
+        if (b.name != name) continue;
+        // A button unregistered while held shows its release after the next latch. Until then another
+        // button's release does not count, or the name would be released in both frames.
+        if (IsRemovedKey(id) && b.state.wentUp) return false;
+        if (b.state.up) up = true;
+    }
     if (device().HasButton(name) || device().HasAxis(name)) up = up || device().ButtonUp(name);
     return up && !Button(name);
 }
